The benchmark grades only candidates who have no letter yet, so nearly every letter changes and nearly every one gets a log row. The everyday repeat, grading again after a band boundary was moved, is not measured, although there the cost of unchanged letters dominates.

Please measure that case as well: 3,000 candidates already graded under 85, 70 and 60, the lowest A raised to 90, and the same call timed against the same plain SQL. Results must still be compared, and both measurements should report how many letters changed. The first grading keeps its name, data and checks.

The benchmark times one situation. `GrowGrade` fills the county with candidates and totals and stores the bands, and nothing there writes a letter before the timed call. Every candidate with a real total therefore goes from no letter to some letter, and the log INSERT in `Floor` selects all of them, because its condition compares `COALESCE(c.DD_030, '')` with the new letter.

That is the heaviest case for the log and says little about the other common use. When a school moves a band and grades again, most letters stay as they are. The procedure still has to read every total and decide every letter, but it should log only the few that differ. A slow path for unchanged letters would be hidden in the present figure, because the log rows are mixed into it.

The regrade needs a county whose letters come from one set of bands while another set is stored. The obstacle is that the bands are written out twice as literals today: once in the rows inserted into `HK_MK_DDFSD` and once in the thresholds inside `kLetter`. A second scenario built by copying would carry four places that must agree. I therefore introduce a small `Bands` value with the lowest total of A, B and C. `StoreBands` derives the rows from it, and `Letter` builds the CASE expression from it.

For `kFirstBands`, which is 85, 70 and 60, `StoreBands` gives A from 100 to 85, B from 84 to 70, C from 69 to 60 and E from 59 to 0. Those are the same four rows that the literals give now. For `kMovedBands`, A becomes 100 to 90 and B becomes 89 to 70, while C and E stay the same. The upper end is always one below the next band's lower end, so the stored bands keep the shape that the procedure already accepts in the first grading.

The starting letters could come from calling the procedure itself while the county is prepared, but then a fault in the procedure would be built into both copies and the comparison would start from it. I prefer the plain SQL. The UPDATE in `Floor` becomes `WriteLetters`, which takes a store and the bands, so `GrowGraded` can run it with `kFirstBands` and the floor can run it with the county's own bands. `GrowGraded` stores just the moved bands, so no band rows have to be replaced.

I keep the two preparations as separate plain functions, because the county file is made once per grow function in the process and each benchmark finds its own file by that function. A flag or a captured lambda would not fit `bench::Grow`. Both functions open one transaction around their work, and `AddCandidates` simply runs inside it.

A candidate with a total of 87 shows the difference. At present the candidate starts without a letter, and the procedure and the floor both arrive at A, with one log row from the floor. In the regraded county the candidate starts with A, the thresholds are 90, 70 and 60, and the letter becomes B, again with one log row. A total of 84.5 is B under either set, so in the regrade the UPDATE writes the same letter again and the INSERT skips it.

Absent candidates are the edge case. A total of "-1" or "-2" gives an empty letter and leaves `KSCS_030` unchanged. In the prepared county `WriteLetters` has already stored that empty letter, and the floor stores it again without a log row, since an empty text equals an empty text. The sat state of the others is already 1 and stays 1. The comparison of the two counties covers these columns just as it does for the first grading.

I choose to raise A from 85 to 90 because it changes a small but certain share. Totals run from 0 to 100 in halves, which makes 201 values, and ten of them lie from 85 to 89.5. That is about one candidate in twenty, roughly 150 of 3,000. The boundary itself is exact: 89.5 falls to B and 90 stays A, since the comparison is `>=`.

A regrade benchmark that silently changed nothing, or changed everything, would still pass the letter comparison, so it has to prove its own premise. The floor's INSERT now runs through `ExecCount`, and the number of rows it wrote is kept in the county as `changed`. The regrade fails with an error when that number is 0 or reaches a tenth of the candidates. Both benchmarks report the number as a counter next to `graded`, so a reader can relate the time to the letters that changed.

The measuring code moves into one template over the county type, because the timed call, the floor and the check are identical for both. `BM_GradeTotalsOf3000` keeps its name, its five iterations and its requirement that nine tenths of the candidates carry a letter. The regrade meets that requirement too, since moving A to 90 only turns some A letters into B. The floor's SQL for the first grading is the same text with the same thresholds.

One assumption has to be checked when the program runs: that op 1 grades a subject whose letters are already stored. The opening comment speaks of the log rows of the letters it changes, so this is probably so, and if the call refused, the benchmark would not pass quietly. The count of changed letters comes from the floor and not from the procedure's own log, because I know the form of the floor's rows and would be guessing at the procedure's. What the check pins down for the procedure is the final letter and sat state of every candidate under the new bands.

@@ -10,6 +10,10 @@
 // The data: the demo county whose exempt school's 高三 grows to 3,000 candidates registered for
 // 数学, each with a proofread first-entry total (a spread of 0 to 100 with halves, "-1" and "-2"
 // among them), and the bands 85, 70 and 60 stored.
+//
+// Grading them again after a band moved is measured beside it: every letter is stored as the bands
+// 85, 70 and 60 gave it, the stored bands are 90, 70 and 60, and only the totals from 85 to below
+// 90 change their letter. The floor is the same SQL with the moved bands.
 #include "server/core/DemoData.h"
 #include "server/core/ProcedureRegistry.h"
 #include "server/core/Store.h"
@@ -29,6 +33,13 @@
 constexpr int kCandidates = 3000;
 const QString kPrefix = QStringLiteral("22470124");
 
+// The least total of each letter; E takes the totals below C.
+struct Bands {
+    int A, B, C;
+};
+constexpr Bands kFirstBands{85, 70, 60};
+constexpr Bands kMovedBands{90, 70, 60};
+
 QString Total(int i)
 {
     if (i % 97 == 0)
@@ -39,9 +50,9 @@
     return QString::number(half / 2.0, 'g', 15);
 }
 
-void GrowGrade(Store& db)
+// The candidates and their totals, in the caller's transaction.
+void AddCandidates(Store& db)
 {
-    Transaction tx(db);
     QSqlQuery candidate = db.Prepare(QStringLiteral(
         "INSERT INTO HK_KS_JBXX (XH, KH, XM, XXDM, SFKH, SFZR, SFZC, ZXZHLB, KSCS_030, BS, ISSEND, GUID_ID) VALUES (?, ?, ?, ?, '否', '否', "
         "'否', '', 3, '1', '0', ?)"));
@@ -52,13 +63,29 @@
                            QLatin1String(demo::kSchool7), QStringLiteral("M%1").arg(i)});
         db.Run(score, {kh, Total(i)});
     }
-    for (const QVariantList& b : QList<QVariantList>{{"A", 100, 85}, {"B", 84, 70}, {"C", 69, 60}, {"E", 59, 0}})
+}
+
+void StoreBands(Store& db, const Bands& bands)
+{
+    for (const QVariantList& b : QList<QVariantList>{
+             {"A", 100, bands.A}, {"B", bands.A - 1, bands.B}, {"C", bands.B - 1, bands.C}, {"E", bands.C - 1, 0}})
         db.Exec(QStringLiteral("INSERT INTO HK_MK_DDFSD (HKXXDM, XKM, ZXZHLB, DDM, ZGF, ZDF) VALUES ('470124', '030', '*', ?, ?, ?)"), b);
+}
+
+void GrowGrade(Store& db)
+{
+    Transaction tx(db);
+    AddCandidates(db);
+    StoreBands(db, kFirstBands);
     tx.Commit();
 }
 
 struct County : bench::DemoCounty {
-    County() : DemoCounty(GrowGrade, demo::kSchool7Admin) {}
+    County() : County(GrowGrade, kFirstBands) {}
+    County(bench::Grow grow, const Bands& stored) : DemoCounty(grow, demo::kSchool7Admin), bands(stored) {}
+
+    Bands bands;     // as `grow` stored them
+    int changed = 0; // the letters the floor changed
 };
 
 void Grade(County& c)
@@ -68,8 +95,36 @@
 }
 
 const QString kProofread = QStringLiteral("SUBSTR(f.KH, 3, 6) = '470124' AND f.XKM = '030' AND f.ZXZHLB = '*' AND f.ISJD = '1'");
-const QString kLetter = QStringLiteral("CASE WHEN f.ZF IN ('-1', '-2') THEN '' WHEN CAST(f.ZF AS REAL) >= 85 THEN 'A' WHEN CAST(f.ZF AS REAL) "
-                                       ">= 70 THEN 'B' WHEN CAST(f.ZF AS REAL) >= 60 THEN 'C' ELSE 'E' END");
+
+QString Letter(const Bands& bands)
+{
+    return QStringLiteral("CASE WHEN f.ZF IN ('-1', '-2') THEN '' WHEN CAST(f.ZF AS REAL) >= %1 THEN 'A' WHEN CAST(f.ZF AS REAL) "
+                          ">= %2 THEN 'B' WHEN CAST(f.ZF AS REAL) >= %3 THEN 'C' ELSE 'E' END")
+        .arg(bands.A).arg(bands.B).arg(bands.C);
+}
+
+// The letters and sat states of the proofread totals, in the caller's transaction.
+void WriteLetters(Store& db, const Bands& bands)
+{
+    db.Exec(QStringLiteral("UPDATE HK_KS_JBXX SET DD_030 = (SELECT %1 FROM HK_MK_FS1 f WHERE f.KH = HK_KS_JBXX.KH AND f.XKM = '030' AND "
+                           "f.ZXZHLB = '*'), KSCS_030 = CASE WHEN (SELECT f.ZF FROM HK_MK_FS1 f WHERE f.KH = HK_KS_JBXX.KH AND f.XKM = '030' "
+                           "AND f.ZXZHLB = '*') IN ('-1', '-2') THEN KSCS_030 ELSE 1 END WHERE KH IN (SELECT f.KH FROM HK_MK_FS1 f WHERE %2)")
+                .arg(Letter(bands), kProofread));
+}
+
+// The grade as graded by the first bands, with the moved ones stored since.
+void GrowGraded(Store& db)
+{
+    Transaction tx(db);
+    AddCandidates(db);
+    WriteLetters(db, kFirstBands);
+    StoreBands(db, kMovedBands);
+    tx.Commit();
+}
+
+struct GradedCounty : County {
+    GradedCounty() : County(GrowGraded, kMovedBands) {}
+};
 
 void Floor(County& c)
 {
@@ -77,15 +132,13 @@
     const SessionContext& s = c.session;
     const QVariant now = db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime());
     Transaction tx(db);
-    db.Exec(QStringLiteral("INSERT INTO SYS_XGRZ (BM, JLZJ, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZSJ, CZIP) SELECT 'HK_KS_JBXX', c.KH, 'U', "
-                           "'DD_030', c.DD_030, %1, ?, ?, ?, ? FROM HK_MK_FS1 f JOIN HK_KS_JBXX c ON c.KH = f.KH WHERE %2 AND "
-                           "COALESCE(c.DD_030, '') <> %1")
-                .arg(kLetter, kProofread),
-            {s.UserId, s.LoginName, now, s.PeerAddress});
-    db.Exec(QStringLiteral("UPDATE HK_KS_JBXX SET DD_030 = (SELECT %1 FROM HK_MK_FS1 f WHERE f.KH = HK_KS_JBXX.KH AND f.XKM = '030' AND "
-                           "f.ZXZHLB = '*'), KSCS_030 = CASE WHEN (SELECT f.ZF FROM HK_MK_FS1 f WHERE f.KH = HK_KS_JBXX.KH AND f.XKM = '030' "
-                           "AND f.ZXZHLB = '*') IN ('-1', '-2') THEN KSCS_030 ELSE 1 END WHERE KH IN (SELECT f.KH FROM HK_MK_FS1 f WHERE %2)")
-                .arg(kLetter, kProofread));
+    c.changed = db.ExecCount(
+        QStringLiteral("INSERT INTO SYS_XGRZ (BM, JLZJ, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZSJ, CZIP) SELECT 'HK_KS_JBXX', c.KH, 'U', "
+                       "'DD_030', c.DD_030, %1, ?, ?, ?, ? FROM HK_MK_FS1 f JOIN HK_KS_JBXX c ON c.KH = f.KH WHERE %2 AND "
+                       "COALESCE(c.DD_030, '') <> %1")
+            .arg(Letter(c.bands), kProofread),
+        {s.UserId, s.LoginName, now, s.PeerAddress});
+    WriteLetters(db, c.bands);
     tx.Commit();
 }
 
@@ -94,13 +147,18 @@
     return c.db->Rows(QStringLiteral("SELECT KH, DD_030, KSCS_030 FROM HK_KS_JBXX WHERE SUBSTR(KH, 1, 8) = ? ORDER BY KH"), {kPrefix});
 }
 
-void BM_GradeTotalsOf3000(benchmark::State& state)
+// Times the procedure and the floor on fresh copies of the fixture's county and compares what they
+// stored; answers how many letters the floor changed.
+template <class Fixture>
+int GradeInTurn(benchmark::State& state)
 {
     int graded = 0;
-    bench::RunInTurnOnFresh<County>(
+    int changed = 0;
+    bench::RunInTurnOnFresh<Fixture>(
         state, Grade, [](County&, County&) {}, Floor,
         [&](County& a, County& b) {
             const QList<QVariantList> letters = Letters(a);
+            changed = b.changed;
             graded = 0;
             for (const QVariantList& r : letters)
                 graded += !r[1].toString().isEmpty();
@@ -108,8 +166,20 @@
                 state.SkipWithError("the procedure graded otherwise than the plain SQL");
         });
     state.counters["graded"] = graded;
+    state.counters["changed"] = changed;
+    return changed;
 }
+
+void BM_GradeTotalsOf3000(benchmark::State& state) { GradeInTurn<County>(state); }
 BENCHMARK(BM_GradeTotalsOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_RegradeMovedBandOf3000(benchmark::State& state)
+{
+    const int changed = GradeInTurn<GradedCounty>(state);
+    if (changed == 0 || changed >= kCandidates / 10)
+        state.SkipWithError("the moved band changed no letter or too many");
+}
+BENCHMARK(BM_RegradeMovedBandOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
